The MaterialTable tests stop at rows that no compile has touched. A material compile later hands every row its parameter slot count and closure index, and nothing here checks that step. Please cover it: results must land in their own rows and leave the other settings alone, a later compile must replace an earlier one, and a result list of the wrong length must be refused. Adding a material, accepted or refused, must not disturb results already stored, and clearing the table must leave no trace of them. A mix-up here would shade a surface with another material's closure.

The material table has two phases in its life. First materials are added, and each row carries the settings the caller gave. Then a material compile fills in parameter_slot_count and closure_index for every row through set_compile_results. The present checks belong to the first phase: the comment in the parameter test says that no compile has run, and the two expectations under it only confirm the starting values 0 and -1 on one row.

That leaves the second phase unchecked, although its contract is definite. The material header says that set_compile_results replaces the two compile fields with those of the given rows, that the argument must hold one entry per material in the same order, and that std::logic_error follows when the counts differ. It also says that clear removes every material and policy. Each of these statements can be checked through the public interface.

The weakness is also visible in the identifier checks. Before each case one row is added with table.add(0, 0, 0, orvik::kNoSurfaceModelId), so it holds parameter_slot_count 0 and closure_index -1. Those are the defaults of a new SceneMaterial. If adding a second material somehow reset the first row's compile results, that row would look exactly the same as before, so no check on it could notice.

I therefore want that first row to hold values that a new row never has. A small helper, compile_rows, copies the table's rows, gives row i a slot count of i + 1 and a closure index of i + 10, and passes the copy to set_compile_results. Because it starts from a copy of what the table holds, it respects the requirement of one entry per material in the same order. The numbers differ from row to row, so results that end up in a neighbouring row are caught.

Take the case of type 14 with "surface.rpv". Today row 0 is at 0 and -1 when add_checked runs, the call returns 1, and the new row's identifier and type are compared. With compile_rows run first, row 0 holds 1 and 10. After the call the new row must be at 0 and -1, and row 0 must still be at 1 and 10. An add that cleared or copied compile results across rows passes today and fails then.

The refused cases gain from the same setup. For type 14 with "SURFACE.RPV" the call throws, and row 0 must still read 1 and 10 afterwards. I place the check on row 0 after the if and else branches, because the expectation is the same whether the material is accepted or refused. The header supports both halves: add_checked returns a new index for a material it appends, and a refused call adds nothing.

In the parameter test I widen the starting-value check from the second row to every row in the table. Both rows exist at that point and neither has been compiled, so 0 and -1 are right for both. The check on m itself is not lost, since m refers to one of the rows the loop visits.

The main new test adds three materials with spectral offsets 10, 20 and 30, of types 0, 1 and 14, and keeps a copy of the rows. After compile_rows the rows must read 1 and 10, 2 and 11, and 3 and 12. A second helper, expect_same_settings, compares the type, the Surface id, the spectral offset, the eight params and the reserved words with the copy. The energy policies must still be 0, 1, 0, because they belong to the materials and not to the compile.

I could make the test harsher by passing compiled rows whose type or params differ from the table's and demanding that these differences be ignored. The header's wording suggests they would be, but it also requires the entries to match the materials, so such input would break the caller's side of the contract. I prefer to hand in matching rows and check that settings survive a proper compile. That is the guarantee a caller relies on.

Replacement deserves its own step. After the first compile I pass the saved copy back, whose compile fields are 0 and -1. Every row must then return to those values. An implementation that accumulated slot counts, or that skipped a closure index of -1 as if it meant no news, would leave the old numbers in place and fail here. It costs two lines and uses a copy the test already has.

For the count rule I use a table of two materials and try lists of 0, 1 and 3 entries. That covers an empty list, one entry too few and one too many, so a comparison in only one direction would be caught. Each call must throw std::logic_error. I do not assert what the rows hold right after the throw, because the header promises the exception but says nothing of the rows in that case. Instead I run a correct compile afterwards and check both rows, which shows that the table is still usable.

An empty table is the boundary of the same rule. Zero materials and zero entries are equal counts, so the call must be accepted. A scene without materials is a plausible input, and a guard that rejects any empty list would be an easy mistake to make, so one expectation for it seems worthwhile.

Clearing is the last part of the cycle. After two materials and a compile, clear must bring size to 0 and empty the policy list. I then add a material of type 13 with policy 1. It must get index 0, hold 0 and -1, and have 1 as the only policy. The index shows that counting starts again, and the compile fields show that the new first row does not inherit 1 and 10 from the row that used to be there.

All the expected compile results stay written out as literals in the tests, while the helpers hold only the stand-in compile and the repeated comparisons. SCOPED_TRACE names the row when settings are compared in a loop, since a failure inside a helper would otherwise not say which row was wrong. The helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly, and the opening comment should also mention compile results. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of updates to the spectral parameter table. An identifier is hashed to a 32-bit id, and
  * add_checked accepts a material only when its type and identifier fit together. A refused
  * material must leave the table at its old length, and a refused spectral update must leave the
- * values as they were.
+ * values as they were. A material compile later gives every row its parameter slot count and
+ * closure index. These must land in their own rows, and adding a material must not disturb them.
  */
 #include "core/scene/material.h"
 #include "core/spectral_parameter_table.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 using orvik::MaterialTable;
+
+// Stands in for a material compile: row i gets i + 1 parameter slots and closure index i + 10.
+// No new row has such values, and no two rows share them.
+void compile_rows(MaterialTable& table) {
+    std::vector<orvik::SceneMaterial> compiled = table.materials();
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        compiled[i].parameter_slot_count = static_cast<std::int32_t>(i) + 1;
+        compiled[i].closure_index = static_cast<std::int32_t>(i) + 10;
+    }
+    table.set_compile_results(compiled);
+}
+
+void expect_compile_results(const orvik::SceneMaterial& m, std::int32_t slot_count, std::int32_t closure_index) {
+    EXPECT_EQ(m.parameter_slot_count, slot_count);
+    EXPECT_EQ(m.closure_index, closure_index);
+}
+
+// Compares everything but the two compile results.
+void expect_same_settings(const orvik::SceneMaterial& m, const orvik::SceneMaterial& expected) {
+    EXPECT_EQ(m.type, expected.type);
+    EXPECT_EQ(m.surface_model_id, expected.surface_model_id);
+    EXPECT_EQ(m.spectral_offset, expected.spectral_offset);
+    for (int i = 0; i < orvik::kMaterialScalarParamCount; ++i) EXPECT_EQ(m.params[i], expected.params[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(m.reserved[i], expected.reserved[i]);
+}
 
 TEST(SurfaceModelId, BuiltInIdsAreFnv1aOfTheirTexts) {
     // These asserts need fnv1a32 to stay constexpr. The literals pin the hash, so a change to the
@@ -85,6 +113,8 @@
         // One row is present beforehand, so an accepted material must return index 1 and a refused
         // one must leave the size at 1.
         table.add(0, 0, 0, orvik::kNoSurfaceModelId);
+        // It holds compile results, so that a reset to the defaults would show.
+        compile_rows(table);
         if (c.error) {
             try {
                 table.add_checked(c.type, 0, {}, 0, c.surface_id);
@@ -100,7 +130,11 @@
             EXPECT_EQ(table.add_checked(c.type, 0, {}, 0, c.surface_id), 1);
             EXPECT_EQ(table.materials().back().surface_model_id, c.id);
             EXPECT_EQ(table.materials().back().type, c.type);
+            // The new row is not compiled yet, whatever the row before it holds.
+            expect_compile_results(table.materials().back(), 0, -1);
         }
+        // Accepted or refused, the call leaves the first row's results alone.
+        expect_compile_results(table.materials()[0], 1, 10);
     }
 }
 
@@ -113,14 +147,69 @@
     const orvik::SceneMaterial& m = table.materials()[1];
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.params[i], params[i]);
     EXPECT_EQ(m.spectral_offset, 10);
-    // No compile has run, so the material still has no parameter slots and no closure.
-    EXPECT_EQ(m.parameter_slot_count, 0);
-    EXPECT_EQ(m.closure_index, -1);
+    // No compile has run, so every material still has no parameter slots and no closure.
+    for (const orvik::SceneMaterial& row : table.materials()) expect_compile_results(row, 0, -1);
     for (int r : m.reserved) EXPECT_EQ(r, 0);
     EXPECT_EQ(table.energy_policies(), (std::vector<std::int32_t>{0, 1}));
     // Fewer params leave the rest zero.
     EXPECT_EQ(table.materials()[0].params[0], 0.5f);
     EXPECT_EQ(table.materials()[0].params[1], 0.0f);
+}
+
+// A compile sets parameter_slot_count and closure_index. What add_checked stored must read the same
+// afterwards.
+TEST(MaterialTable, CompileResultsLandInTheirRows) {
+    MaterialTable table;
+    table.add_checked(0, 10, std::vector<float>{0.5f}, 0, "");
+    table.add_checked(1, 20, std::vector<float>{1, 2, 3}, 1, "");
+    table.add_checked(14, 30, {}, 0, "surface.water");
+    const std::vector<orvik::SceneMaterial> before = table.materials();
+
+    compile_rows(table);
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_settings(table.materials()[i], before[i]);
+    }
+    expect_compile_results(table.materials()[0], 1, 10);
+    expect_compile_results(table.materials()[1], 2, 11);
+    expect_compile_results(table.materials()[2], 3, 12);
+    EXPECT_EQ(table.energy_policies(), (std::vector<std::int32_t>{0, 1, 0}));
+
+    // A later compile replaces the earlier results, even with the values of an uncompiled row.
+    table.set_compile_results(before);
+    for (const orvik::SceneMaterial& row : table.materials()) expect_compile_results(row, 0, -1);
+}
+
+TEST(MaterialTable, CompileResultsNeedOneEntryPerMaterial) {
+    MaterialTable table;
+    table.add(0, 0, 0, orvik::kNoSurfaceModelId);
+    table.add(1, 0, 0, orvik::kNoSurfaceModelId);
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<orvik::SceneMaterial> compiled(count);
+        EXPECT_THROW(table.set_compile_results(compiled), std::logic_error) << count << " entries for 2 materials";
+    }
+    // The table still takes a list of the right length.
+    compile_rows(table);
+    expect_compile_results(table.materials()[0], 1, 10);
+    expect_compile_results(table.materials()[1], 2, 11);
+    // No materials and no entries are equal counts.
+    MaterialTable empty;
+    EXPECT_NO_THROW(empty.set_compile_results({}));
+}
+
+TEST(MaterialTable, ClearLeavesNoCompileResults) {
+    MaterialTable table;
+    table.add_checked(0, 0, {}, 0, "");
+    table.add_checked(1, 0, {}, 0, "");
+    compile_rows(table);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.energy_policies().empty());
+    // Indices start again at 0, and the new first row inherits nothing from the old one.
+    EXPECT_EQ(table.add_checked(13, 5, {}, 1, ""), 0);
+    expect_compile_results(table.materials()[0], 0, -1);
+    EXPECT_EQ(table.energy_policies(), (std::vector<std::int32_t>{1}));
 }
 
 // An update is valid when offset lies in [0, 8] and count is at most 8 - offset. Put that way, the
